The tests for dragging lines on the drawings do not check each line of the two-axis tube and the four-axis vessel for the basic promises. A vessel line could stop filling in its field, ignore Escape or leave an extra undo step, and the suite might still pass. For each line of both drawings I want checks of dragging, a press without real movement, undo and redo, Escape, and the arrow keys. The tube's two stops should also be shown to keep their distance, and lines should be shown to come back when a place is filled in again or the large figures are closed.

The two drawings have six lines between them: `txtZ2(0)` and `txtZ2(1)` on the tube, and `txtZ4(0)` to `txtZ4(3)` on the vessel. All of them are `PartLine` widgets, and that class takes a `Field&` without knowing which drawing it belongs to. A fault can still concern a single line, because each one has its own field, its own neighbours and its own operations behind a typed value. A check on one line of the tube therefore says little about the inner places of the vessel.

The setup code reflects that imbalance. `MakeVessel` fills the four places and forgets the history, but it leaves `gDirty` however those writes left it. A vessel test can therefore not claim that an abandoned drag leaves the design clean, since the flag may already be set before the mouse is pressed. Resetting the flag at the end of `MakeVessel` gives those tests a known start. I expect no existing vessel case to depend on a dirty design, because their checks concern places, focus and visibility.

The dragging code is also tied to one test. `LinesStopAtTheirNeighbours` has a local lambda that presses, moves in two halves and releases, and no other test can use it. I move its body into a function called `Drag` and keep the lambda as a short forwarder, so the calls in that test stay as they are. The two halves matter, because the second move reaches a line that the first one has already shifted.

For the per-line cases I prefer Qt Test data rows to a loop inside one test function. With a loop, the first failing line would hide the remaining ones, and the message would not name the line. With rows, the field name is the row name, and each line gets a fresh station with an empty history. `AddEachLine` supplies the same six rows to all five cases.

Each row needs the right drawing, and `TabReachesEachLine` already chooses it from a `fourAxes` flag by setting `mnu2Axis` and calling the matching maker. I lift that into `StageWith`, which returns a `unique_ptr`, and let the Tab test use it too. That leaves one place that knows how a flag becomes a drawing. The Tab test still goes through both drawings one after the other and keeps its expectations.

The direction of the drags needs care. The farthest lines have no neighbour beyond them, so a leftward drag would depend on how much the drawing shows. To the right, each line has room before it meets the next line or zero: the tightest gaps are the two units between 32.00 and 30.00 and between 6.00 and 4.00. The typing case therefore moves right by 10 pixels three times. After each move it wants a value below the start, a multiple of 0.05, and the same text in the input widget. It does not require each move to be lower than the last, because a line held by its neighbour may rightly stand still.

A press with a one-pixel tremble is a case of its own. It has to leave the whole reported state as it was, with `gDirty` false and nothing to undo. Here I compare `StateOf` before and after, because nothing is supposed to be typed at all, and any difference would be a side effect of merely touching a line.

For undo, redo and Escape I compare the texts of all places on the drawing and not only that of the dragged line. I make no claim that the other places stand still during a drag, because an operation behind one place may write another. What must hold is that taking the drag back restores the full list. Redo runs through `Station::Redo` inside the binder's `Do`, which avoids guessing its key combination. Afterwards the list must equal the one recorded at the end of the drag, and nothing may be left to redo.

Escape also needs a check after the key itself. The mouse still reports its button as held, so a further move of 20 pixels must not pick the line up again. The case wants the original places after Escape and again after that move, with neither undo nor redo available and the design still clean. This is where the reset of `gDirty` in `MakeVessel` pays off.

The arrow case takes each line from its whole-number place. For `txtZ4(1)` at 30.00, Right has to give 29.95, Shift with Right 29.945, and Left 29.95 again, since Left goes to the next multiple of 0.05 above a value that lies between two of them. For `txtZ2(1)` at 4.00 the same keys give 3.95, 3.945 and 3.95. I compare numbers within 1e-6, because this case is about the step and not about how many decimals are written. One Ctrl+Z must then restore all places, since the three keys belong to one visit.

The tube gets its own stop test. In `LinesStopAtTheirNeighbours`, `txtZ4(1)` ends at 31.95 below its neighbour at 32, and `PartLines` has one `Follow` for both drawings, so the same distance should apply to the tube. Dragging `txtZ2(1)` far left must end at 27.95, one step below 28.00, and dragging it far right must end at 0.05. `txtZ2(0)` pulled after it must then stop at 0.10. I keep this apart from the vessel test so that two stations are never open at once.

`OnlyWhatIsDrawnCanBeTaken` checks that lines go away but not that they return. After `txtZ4(1)` is emptied the list has three names, and with "30.00" written back it must have four again. The following click on flat ends becomes slightly stricter as well, because the inner place now holds a value and its line has to vanish for being hidden, not for being empty. At the end, leaving the large figures must bring back the same list that stood before them. That check may wait for pending events, since the layout probably settles through them.

The search for visible lines in that test becomes the shared function `LinesOf`, which `PlacesOn` also uses. It keeps the `dynamic_cast` over all child widgets, because `PartLine` does not declare `Q_OBJECT` and a typed `findChildren` could not tell it from another widget. The test still builds its list of names from the object names as it does now.

The main risk is claiming more than the program promises. The new cases rest on documented behaviour of `Station`, such as undo returning the former design, and on the steps and neighbour distances that existing tests use. I leave out pixel-exact values, because those depend on the drawing's scale. If a row fails, its name tells directly which line breaks which promise.

@@ -1,6 +1,8 @@
 // The lines of the drawings, dragged and moved by keys: the fields follow as if they were typed in.
 #include <QMouseEvent>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "on_stage.h"
 #include "window/part/part_line.h"
@@ -22,6 +24,18 @@
   void WhatCanBeDraggedShowsIt();
   void TabReachesEachLine();
   void OnlyWhatIsDrawnCanBeTaken();
+  void TheTubeKeepsItsStopsApart();
+  // Of each line of both drawings.
+  void EachLineTypesItsField_data();
+  void EachLineTypesItsField();
+  void APressAloneChangesNothing_data();
+  void APressAloneChangesNothing();
+  void EachDragIsUndoneAndRedone_data();
+  void EachDragIsUndoneAndRedone();
+  void EscapeTakesEachLineBack_data();
+  void EscapeTakesEachLineBack();
+  void ArrowsMoveEachLine_data();
+  void ArrowsMoveEachLine();
 };
 
 namespace {
@@ -52,6 +66,14 @@
     for (int i = 0; i < 4; ++i) s.txtZ4(i) = places[i];
   });
   station.station().ForgetHistory();
+  station.s().gDirty = false;
+}
+
+// The window over the vessel of four axes or the tube of two.
+std::unique_ptr<WindowOnStage> StageWith(bool fourAxes) {
+  auto station = std::make_unique<WindowOnStage>(StoreEntries{{"mnu2Axis", fourAxes ? "0" : "1"}});
+  fourAxes ? MakeVessel(*station) : MakeTube(*station);
+  return station;
 }
 
 PartLine* LineOf(const WindowOnStage& station, const char* field) {
@@ -81,6 +103,41 @@
   QWidget& line_;
   QPointF at_;
 };
+
+// A whole drag, from the press to the release, in two moves.
+void Drag(const WindowOnStage& station, const char* field, double by) {
+  Mouse mouse(*LineOf(station, field));
+  mouse.Press();
+  mouse.Move(by / 2);
+  mouse.Move(by / 2);
+  mouse.Release();
+}
+
+// The lines that can be taken now, from far to near.
+std::vector<PartLine*> LinesOf(WindowOnStage& station) {
+  std::vector<PartLine*> lines;
+  for (QWidget* widget : station.window().findChildren<QWidget*>()) {
+    auto* line = dynamic_cast<PartLine*>(widget);
+    if (line != nullptr && line->isVisible()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The texts of their fields.
+QStringList PlacesOn(WindowOnStage& station) {
+  QStringList places;
+  for (const PartLine* line : LinesOf(station)) places << QString::fromStdString(line->field().text());
+  return places;
+}
+
+// A row for each line of both drawings, called by its field.
+void AddEachLine() {
+  QTest::addColumn<bool>("fourAxes");
+  QTest::addColumn<QString>("field");
+  for (const char* const field : {"txtZ2(0)", "txtZ2(1)"}) QTest::newRow(field) << false << field;
+  for (const char* const field : {"txtZ4(0)", "txtZ4(1)", "txtZ4(2)", "txtZ4(3)"})
+    QTest::newRow(field) << true << field;
+}
 
 bool IsMultiple(const std::string& text, double step) {
   const double steps = std::stod(text) / step;
@@ -276,13 +333,7 @@
   WindowOnStage station(StoreEntries{{"mnu2Axis", "0"}});
   MakeVessel(station);
   DesignState& s = station.s();
-  const auto drag = [&](const char* field, double by) {
-    Mouse mouse(*LineOf(station, field));
-    mouse.Press();
-    mouse.Move(by / 2);
-    mouse.Move(by / 2);
-    mouse.Release();
-  };
+  const auto drag = [&](const char* field, double by) { Drag(station, field, by); };
   // Z4(1) pulled far left stops at 31.95, under Z4(0) at 32. Pulled far right, it stops at 6.05,
   // over Z4(2) at 6.
   drag("txtZ4(1)", -2000);
@@ -302,6 +353,20 @@
   // Moving the upper line of two that sit one step apart still works and takes it past 7.
   drag("txtZ4(1)", -100);
   QVERIFY(std::stod(s.txtZ4(1).text()) > 7);
+}
+
+// The tube's two lines keep the same distance of one step from each other, and the near one from 0.
+void LinesOnDrawing::TheTubeKeepsItsStopsApart() {
+  WindowOnStage station;
+  MakeTube(station);
+  DesignState& s = station.s();
+  Drag(station, "txtZ2(1)", -2000);
+  QCOMPARE(s.txtZ2(1).text(), std::string("27.95"));
+  Drag(station, "txtZ2(1)", 2000);
+  QCOMPARE(s.txtZ2(1).text(), std::string("0.05"));
+  // The far line follows as far as the near one lets it.
+  Drag(station, "txtZ2(0)", 2000);
+  QCOMPARE(s.txtZ2(0).text(), std::string("0.10"));
 }
 
 // Were it drawn anew to fit, the line would run away from the hand.
@@ -369,8 +434,8 @@
 // The two-axis tube has two lines and the four-axis vessel four.
 void LinesOnDrawing::TabReachesEachLine() {
   for (const bool fourAxes : {false, true}) {
-    WindowOnStage station(StoreEntries{{"mnu2Axis", fourAxes ? "0" : "1"}});
-    fourAxes ? MakeVessel(station) : MakeTube(station);
+    const auto stage = StageWith(fourAxes);
+    WindowOnStage& station = *stage;
     QStringList walked;
     station
         .Find<QLineEdit>(fourAxes ? QStringLiteral("txtNumberOfLayers(1)")
@@ -396,21 +461,134 @@
   MakeVessel(station);
   const auto lines = [&] {
     QStringList names;
-    for (QWidget* widget : station.window().findChildren<QWidget*>())
-      if (dynamic_cast<PartLine*>(widget) != nullptr && widget->isVisible())
-        names << widget->objectName().mid(8);
+    for (const PartLine* line : LinesOf(station)) names << line->objectName().mid(8);
     return names;
   };
   QCOMPARE(lines().size(), 4);
   station.s().txtZ4(1) = "";
   station.program->binder().Flush();
   QCOMPARE(lines(), QStringList({"txtZ4(0)", "txtZ4(2)", "txtZ4(3)"}));
+  // Filled in again, the place has its line again.
+  station.s().txtZ4(1) = "30.00";
+  station.program->binder().Flush();
+  QCOMPARE(lines().size(), 4);
   station.Click(QStringLiteral("optType(0)"));  // flat ends have no inner places
   // mid(6, 1) takes the index digit of "txtZ4(n)", so each remaining line is checked against its
   // own field.
   for (const QString& name : lines()) QVERIFY(station.s().txtZ4(name.mid(6, 1).toInt()).shown());
+  const QStringList drawn = lines();
   station.window().UseLargeFigures(true);
   QVERIFY(lines().isEmpty());
+  station.window().UseLargeFigures(false);
+  QTRY_COMPARE(lines(), drawn);
+}
+
+void LinesOnDrawing::EachLineTypesItsField_data() { AddEachLine(); }
+
+// To the right each line has room for at least one step, whatever stands beside it.
+void LinesOnDrawing::EachLineTypesItsField() {
+  QFETCH(bool, fourAxes);
+  QFETCH(QString, field);
+  const auto station = StageWith(fourAxes);
+  PartLine* line = LineOf(*station, qPrintable(field));
+  const auto* input = station->Find<QLineEdit>(field);
+  QVERIFY(input != nullptr);
+  const double start = std::stod(line->field().text());
+  Mouse mouse(*line);
+  mouse.Press();
+  for (int i = 0; i < 3; ++i) {
+    mouse.Move(10);
+    const std::string text = line->field().text();
+    QVERIFY2(std::stod(text) < start, text.c_str());
+    QVERIFY2(IsMultiple(text, 0.05), text.c_str());
+    QCOMPARE(input->text().toStdString(), text);
+  }
+  mouse.Release();
+}
+
+void LinesOnDrawing::APressAloneChangesNothing_data() { AddEachLine(); }
+
+void LinesOnDrawing::APressAloneChangesNothing() {
+  QFETCH(bool, fourAxes);
+  QFETCH(QString, field);
+  const auto station = StageWith(fourAxes);
+  const std::string before = StateOf(station->station());
+  Mouse mouse(*LineOf(*station, qPrintable(field)));
+  mouse.Press();
+  mouse.Move(1);  // a hand that shakes
+  mouse.Release();
+  QCOMPARE(FirstDifference(StateOf(station->station()), before), std::string());
+  QVERIFY(!station->s().gDirty && !station->station().CanUndo());
+}
+
+void LinesOnDrawing::EachDragIsUndoneAndRedone_data() { AddEachLine(); }
+
+void LinesOnDrawing::EachDragIsUndoneAndRedone() {
+  QFETCH(bool, fourAxes);
+  QFETCH(QString, field);
+  const auto station = StageWith(fourAxes);
+  const QStringList before = PlacesOn(*station);
+  LineOf(*station, qPrintable(field))->setFocus(Qt::TabFocusReason);
+  Drag(*station, qPrintable(field), 40);
+  const QStringList after = PlacesOn(*station);
+  QVERIFY(after != before);
+  station->Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(PlacesOn(*station), before);
+  QVERIFY(!station->station().CanUndo() && station->station().CanRedo());
+  bool redone = false;
+  station->program->binder().Do([&] { redone = station->station().Redo(); });
+  QVERIFY(redone);
+  QCOMPARE(PlacesOn(*station), after);
+  QVERIFY(!station->station().CanRedo());
+}
+
+void LinesOnDrawing::EscapeTakesEachLineBack_data() { AddEachLine(); }
+
+void LinesOnDrawing::EscapeTakesEachLineBack() {
+  QFETCH(bool, fourAxes);
+  QFETCH(QString, field);
+  const auto station = StageWith(fourAxes);
+  const QStringList before = PlacesOn(*station);
+  PartLine* line = LineOf(*station, qPrintable(field));
+  Mouse mouse(*line);
+  mouse.Press();
+  line->setFocus(Qt::MouseFocusReason);
+  mouse.Move(20);
+  QVERIFY(PlacesOn(*station) != before);
+  station->Key(Qt::Key_Escape);
+  QCOMPARE(PlacesOn(*station), before);
+  QVERIFY(!station->s().gDirty && !station->station().CanUndo() && !station->station().CanRedo());
+  // The button is still down, but the drag is over.
+  mouse.Move(20);
+  QCOMPARE(PlacesOn(*station), before);
+  mouse.Release();
+}
+
+void LinesOnDrawing::ArrowsMoveEachLine_data() { AddEachLine(); }
+
+void LinesOnDrawing::ArrowsMoveEachLine() {
+  QFETCH(bool, fourAxes);
+  QFETCH(QString, field);
+  const auto station = StageWith(fourAxes);
+  const QStringList before = PlacesOn(*station);
+  PartLine* line = LineOf(*station, qPrintable(field));
+  const double start = std::stod(line->field().text());
+  line->setFocus(Qt::TabFocusReason);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double below;  // the start
+  } strokes[] = {{Qt::Key_Right, {}, 0.05},
+                 {Qt::Key_Right, Qt::ShiftModifier, 0.055},
+                 {Qt::Key_Left, {}, 0.05}};
+  for (const auto& stroke : strokes) {
+    station->Key(stroke.key, stroke.modifiers);
+    const std::string text = line->field().text();
+    QVERIFY2(std::abs(std::stod(text) - (start - stroke.below)) < 1e-6, text.c_str());
+  }
+  station->Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(PlacesOn(*station), before);
+  QVERIFY(!station->station().CanUndo());
 }
 
 }  // namespace torvane
